The test of the 3D window's plot and print claims that both hold the wall's edges and nothing else, but it checks this only in part. Ink in the hp2xx bitmap away from the edges goes unnoticed, and the printed page is searched for stray ink only at every second pixel of every second row, so a thin upright or level line can slip through. Both pictures should be searched at every inked pixel, and a failure should say where the worst stray ink lies. The test should also confirm that plotting leaves the window's view unchanged, as it already does for printing.

The comment at the head of the test promises that the plot and the print hold the wall's twelve box edges "and nothing else". The second half of that promise is weaker than the first. For the hp2xx bitmap, the last check compares `inked` with `samples`, which only says that ink was found near the places where the edges should be. A bitmap with all the edges and an extra line across the middle satisfies it just as well.

The printed page does have a search for stray ink, but both of its loops advance by 2. They start at `ink.xMin` and `ink.yMin` and visit one pixel in four of the inked rectangle. A slanted stroke is still caught, because it crosses visited pixels sooner or later, unless it is one pixel wide, runs at exactly 45 degrees and passes only through skipped pixels. A line one pixel wide that runs exactly upright or level is not caught when it falls on a skipped column or row. Upright lines are a likely shape for a fault here, since a wall has upright edges of its own.

Take `ink.xMin` as 640 and suppose the page has a wrong upright line at x = 647, one pixel wide, 100 pixels high and 200 pixels from the nearest edge. The present loop visits columns 640, 642, 644, 646 and 648, so it never reads 647, and `stray` stays 0. When every pixel is visited, the same line gives a count of 100, and the farthest distance reported is 200 pixels.

For the bitmap, take a stray blot of 10 by 10 pixels that lies 50 pixels or more from each edge and inside the range of the ink. Today `inked` still equals `samples`, and the test passes. With a search of the bitmap, the count is 100 and the message names the blot's farthest pixel.

Both pictures need the same search, so I write it once. `FindStrayInk` takes the bounds of the ink, the edges in pixels, a tolerance and a callable that says whether a pixel is inked. The callable is needed because the two pictures answer that question differently: `Bits::At` returns a bool, while the page's grey value has to be compared with 128. Copying the page's nested loops for the bitmap would be shorter at first, but then two copies of the same rule could drift apart.

The page's loop maps every edge through `toPage` again for each inked pixel. Visiting four times as many pixels makes that more wasteful, so `MapEdges` maps the edges once before the search begins. It takes any mapping from a `PlanePoint` to a `PlanePoint`, which suits the page's existing lambda and the new one for the bitmap.

The bitmap's mapping goes through `toPlot` first, which gives plotter units, and then uses the range hp2xx reported and `kBitsPerUnit` to reach pixels. The vertical axis is turned over, because plotter units grow upwards and bitmap rows grow downwards; hence `bitInk.yMax` minus the scaled height. Going through the plot's own units means the search expects the edges where hp2xx was told to draw them.

I keep the page's tolerance at 5.0 pixels and the strictness of its comparison: a pixel at exactly 5.0 is accepted, as now. The bitmap gets the same 5.0. The check just before it looks for ink within 3 pixels of the expected places, so the pixels of a correct line should lie inside 5.0 with some room for line width and rounding. A smaller value would risk failing on rounding alone, and a larger one would let a line drawn beside an edge pass.

Searching only between the bounds of the ink misses nothing, provided those bounds are gathered over the whole picture, which is how I take `ink` and `bitInk` to be built. No inked pixel then lies outside them. The extra cost should be small, because blank pixels are skipped before any distance is computed and line drawings are mostly blank.

A bare count is a poor message when a picture fails. "Expected 0, got 100" does not say whether a line is shifted by six pixels or a label has appeared in a corner. I therefore keep the farthest stray pixel and its distance, and `Describe` turns them into text for both checks. One place is enough to find the fault in the picture, and listing every stray pixel would flood the output.

The view check has a similar gap. The test compares the edges recorded after the print with those recorded before any output, and its message blames the print. If the plot were what moved the view, the same message would appear and point at the wrong command. Recording the edges between the two commands separates the cases. I take this finding when the page setup dialog has ended and not as soon as the plot's file dialog has ended, because the program may still poll for input while it plots. Page setup is a later command, so by then the plot should be finished.

What the test must pin down is then clear: no inked pixel farther than 5.0 pixels from an edge in either picture, and the same edge text before the plot, after it and after the print. If the new finding were never written, `Get` would return an empty string and the comparison would fail, so a missing step cannot pass unnoticed. The existing comparison after the print keeps its text and its place, and the comment at the head has to mention the view and the full search so that it describes what is checked.

@@ -4,7 +4,8 @@
 // 300 dots per inch) and File > Print at 1:50 into a PDF file. The plot is read by hp2xx (its range
 // and its bitmap) and by a parse of its commands, the PDF by poppler's pdftoppm: both hold the
 // wall's twelve box edges as the window's projection puts them on the view plane, at the chosen
-// scale, and nothing else.
+// scale, and nothing else: every inked pixel of hp2xx's bitmap and of the printed page lies by an
+// edge. Neither the plot nor the print changes the window's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +114,52 @@
   return b;
 }
 
+// The edges with both ends taken through a mapping (onto the pixels of the bitmap or of the page).
+template <typename Mapping>
+std::vector<Edge> MapEdges(const std::vector<Edge>& edges, Mapping mapping) {
+  std::vector<Edge> mapped;
+  for (const Edge& e : edges) mapped.push_back(Edge{mapping(e.a), mapping(e.b)});
+  return mapped;
+}
+
+// The inked pixels of a picture that lie away from the edges: how many, and the farthest of them.
+struct StrayInk {
+  int count = 0;
+  double farthest = 0;
+  int x = 0, y = 0;
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "the farthest " << farthest << " pixels away, at " << x << ", " << y;
+    return out.str();
+  }
+};
+
+// Looks at every pixel within the ink's bounds; inked(x, y) tells whether one is inked, and the
+// edges are given in pixels.
+template <typename Inked>
+StrayInk FindStrayInk(const Bounds& ink, const std::vector<Edge>& edges, double tolerance, Inked inked) {
+  StrayInk stray;
+  for (int y = static_cast<int>(ink.yMin); y <= static_cast<int>(ink.yMax); ++y) {
+    for (int x = static_cast<int>(ink.xMin); x <= static_cast<int>(ink.xMax); ++x) {
+      if (!inked(x, y)) continue;
+      double best = 1e300;
+      for (const Edge& e : edges) best = std::min(best, SegDist(x, y, e.a.x, e.a.y, e.b.x, e.b.y));
+      if (best <= tolerance) continue;
+      ++stray.count;
+      if (best > stray.farthest) stray.farthest = best, stray.x = x, stray.y = y;
+    }
+  }
+  return stray;
+}
+
 // ---- The run ----
 
 void PrintThenQuit() {
   tb::AnswerModal(kPageSetupDlg, {tb::ClickItem(kA4), tb::ClickItem(kPortrait), tb::ClickItem(kRes300), tb::ClickItem(1)});
   if (!e2e::ScriptMenuChoice(kFileMenu, kPageSetupItem)) Finding("no page setup item", "");
   e2e::AfterModal(kPageSetupDlg, 0, [] {
+    // Read here, a command later, when the plot is over for certain.
+    Finding("edges after plot", WallEdgesOnThePlane());
     tb::AnswerModal(kPrintDlg, {tb::TypeIntoItem(kPrintScale, "50"), tb::ClickItem(1)});
     tb::AnswerModal(kSaveDlg, {tb::TypeIntoItem(kFileNameItem, "view.pdf"), tb::ClickItem(1)});
     if (!e2e::ScriptMenuChoice(kFileMenu, kPrintItem)) Finding("no print item", "");
@@ -221,6 +262,7 @@
   ASSERT_EQ(r.Int("3D window current"), 1) << r.Describe();
   const std::vector<Edge> edges = ParseEdges(r.Get("edges"));
   ASSERT_EQ(edges.size(), 12u) << r.Describe();
+  EXPECT_EQ(r.Get("edges after plot"), r.Get("edges")) << "the plot leaves the window's view as it was";
   EXPECT_EQ(r.Get("edges after print"), r.Get("edges")) << "the print leaves the window's view as it was";
   const Bounds plane = EdgeBounds(edges);
 
@@ -302,6 +344,14 @@
     }
   }
   EXPECT_EQ(inked, samples) << "hp2xx's bitmap " << bits.w << " x " << bits.h;
+  // No ink of the bitmap away from the edges.
+  auto toBits = [&](const PlanePoint& p) {
+    const PlanePoint u = toPlot(p);
+    return PlanePoint{bitInk.xMin + (u.x - x0) * kBitsPerUnit, bitInk.yMax - (u.y - y0) * kBitsPerUnit};
+  };
+  const StrayInk bitStray =
+      FindStrayInk(bitInk, MapEdges(edges, toBits), 5.0, [&bits](int x, int y) { return bits.At(x, y); });
+  EXPECT_EQ(bitStray.count, 0) << "hp2xx's ink off the wall's edges, " << bitStray.Describe();
 
   // ---- The print: one A4 page at 300 dots per inch, 1:50 ----
   const std::string pdf = r.Get("pdf");
@@ -337,20 +387,10 @@
     }
   }
   EXPECT_EQ(onEdges, pageSamples) << "the printed page is inked along every edge";
-  // No ink away from the edges.
-  int stray = 0;
-  for (int y = static_cast<int>(ink.yMin); y <= static_cast<int>(ink.yMax); y += 2) {
-    for (int x = static_cast<int>(ink.xMin); x <= static_cast<int>(ink.xMax); x += 2) {
-      if (g.At(x, y) >= 128) continue;
-      double best = 1e300;
-      for (const Edge& e : edges) {
-        const PlanePoint a = toPage(e.a), b = toPage(e.b);
-        best = std::min(best, SegDist(x, y, a.x, a.y, b.x, b.y));
-      }
-      stray += best > 5.0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(stray, 0) << "ink off the wall's edges";
+  // No ink of the page away from the edges.
+  const StrayInk pageStray =
+      FindStrayInk(ink, MapEdges(edges, toPage), 5.0, [&g](int x, int y) { return g.At(x, y) < 128; });
+  EXPECT_EQ(pageStray.count, 0) << "ink off the wall's edges, " << pageStray.Describe();
 }
 
 }  // namespace
